The reader tells the UI side when the port fails under its loop, so that a keyer that went away is noticed without a command being sent. No test here checks that notice. We want it covered: it goes through the UI thread's queue, comes once, follows bytes already being handed over, and stays away when the port is closed in the normal way. The two tests that hold hand-overs back each carry their own copy of the same queue and waiting code; they should share one, with their present checks kept.

TSIOThread has a setLostHandler whose contract is precise: the handler runs on the UI thread, through the post, when the port fails under the loop. It exists so that a keyer that went away is noticed before the next command. The opening comment of this test file lists open failures, the loop ending when the far end goes away, and the blocking hand-over. It does not mention the lost handler, and no test here sets one.

That gap matters because the notice can break without any other symptom. If the reader ran the handler directly, the UI code behind it would run on the wrong thread. If the reader never posted it, the operator would learn of a pulled cable only from the next failing command. The loop would still end in both cases, so checking only that the loop ends would probably pass.

To test the handler properly, the test itself has to play the UI thread. The reader posts a task, the test waits until the task is there, looks at the state before running it, and then runs it. With runInPlace the task runs on the reader before post returns, so there is no moment between queued and run to look at. A queued post is needed.

Two tests already do this, and each builds it by hand. Both declare a mutex, a condition variable named posted and a deque named uiQueue, and both pass the same lambda, which appends under the lock and then notifies. Both then wait up to 10 s for the deque to be non-empty. The hand-over test repeats the wait and the pop a second time. Two more tests in this style would mean four copies, so sharing the code comes first.

FakeSeams.h already has a UiQueue, and I consider it before writing anything new. Its runPosted runs whatever is queued and returns at once when the queue is empty. It offers no way to wait for a task from another thread, and no way to take one task without running it. These tests need both. Extending it would change a header that other tests probably include, so a small local struct beside runInPlace is the better place.

The struct is QueuedUi. Its post returns a UiPost with the same body as the two lambdas: append under the lock, release the lock, then notify. Its take waits up to 10 s, removes the oldest task and returns it without running it. Leaving the run to the caller is essential, because the hand-over test does several things between receiving the first task and calling it.

A timeout needs some care. ASSERT_TRUE returns from the enclosing function with no value, so it cannot be used inside a function that returns a task. Therefore take returns an empty std::function when nothing came, and each caller asserts on the result. If no hand-over arrives, the present lines fail at the wait_for assertion after 10 s. The new lines fail after the same 10 s at ASSERT_TRUE(task) or ASSERT_TRUE(late), still inside the test body, and no empty function is ever called.

The test that destroys the thread needs one adjustment. Today it only waits for the queue to be non-empty and leaves the task in it, then runs everything in uiQueue after thread.reset(). Since take removes the task, the test keeps it in late and calls it after the reset, and then still runs whatever remains in ui.tasks. The check that received.chunks is empty therefore covers every posted task, as it does now.

The hand-over test keeps its sequence. For the input "one" followed by "two", the present lines copy the front task, pop it, and later do the same for the second task. With take, the first call yields the task carrying "one" and the second call yields the one carrying "two". The results stay "one" after the first run and "onetwo" after the second. Moving the task out of the deque instead of copying it makes no difference, because the entry is popped straight away.

For the lost handler, I choose the harder situation: the far end disappears while the reader is still waiting in a hand-over. The test writes "last words", takes the resulting task, closes the master and only then runs the task. The callback must still get "last words", since those bytes have already been read. The next task must be the handler. The counter is 0 before that task runs and 1 after it.

This order also pins down that the handler is a task of its own and is not merged into the hand-over. The test then waits for the loop to end, destroys the thread and expects an empty queue, which shows that one loss is reported once. Reading ui.tasks without the lock is safe at that point, because the destructor has ended the reader thread, as the existing destruction test already relies on.

The opposite case is needed too. A reader that reported a loss on every ordinary close would satisfy the first test and still mislead the operator. So the second test receives "ready", which proves that the loop was really polling, then calls pauseAndClose and destroys the thread. It expects no queued task and a counter of 0. The counter also catches a handler called directly without the post.

I leave out a handler that closes the port itself. Closing means giving the device its old settings back, and how that behaves on a device that is gone still has to be checked in the port code. An expectation there would be a guess. The two new tests rest only on the documented contract of setLostHandler and on hand-over behaviour that the present tests already depend on.

Declaration order matters for safety. In each test, ui and the counter come before the thread, so they outlive it even when an assertion leaves the test early. The handler is set before openAndStart, as its contract requires. Finally, the opening comment gains the lost handler, so that its list of topics stays accurate.

@@ -4,7 +4,8 @@
  * the hand-over runs: in place, or queued to be run later by the test. The calls follow the order
  * the program uses: construct (paused, closed), optionally reconfigure, openAndStart, send, then
  * pause/resume or pauseAndClose. Further tests cover open-failure messages, the loop ending when
- * the far end goes away, and the reader blocking until the UI side has run each hand-over.
+ * the far end goes away, the reader blocking until the UI side has run each hand-over, and the
+ * lost handler, which the UI side runs once when the port fails under the loop.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,35 @@
     // The task runs on the calling thread, the reader, before post returns.
     return [](std::function<void()> task) { task(); };
 }
+
+// The UI thread, played by the test: what the reader posts waits until the test takes and runs it.
+struct QueuedUi {
+    // The mutex guards tasks. posted is signalled after each append so that take can re-check.
+    std::mutex mutex;
+    std::condition_variable posted;
+    std::deque<std::function<void()>> tasks;
+
+    UiPost post()
+    {
+        return [this](std::function<void()> task) {
+            {
+                std::lock_guard lock(mutex);
+                tasks.push_back(std::move(task));
+            }
+            posted.notify_all();
+        };
+    }
+    // Removes the oldest task without running it; empty when none came within 10 s.
+    std::function<void()> take()
+    {
+        std::unique_lock lock(mutex);
+        if (!posted.wait_for(lock, 10s, [&] { return !tasks.empty(); }))
+            return {};
+        std::function<void()> task = std::move(tasks.front());
+        tasks.pop_front();
+        return task;
+    }
+};
 
 struct ReaderFixture : ::testing::Test {
     PtyPair pty;
@@ -294,27 +324,18 @@
 // pauseAndClose and reset must still return, and tasks run later must not reach the callback.
 TEST_F(ReaderFixture, destroyingTheThreadWhileAHandOverWaitsForTheUiThreadDoesNotHang)
 {
-    std::mutex mutex;
-    std::condition_variable posted;
-    std::deque<std::function<void()>> uiQueue;
-    auto thread = makeThread(pty.path(), [&](std::function<void()> task) {
-        {
-            std::lock_guard lock(mutex);
-            uiQueue.push_back(std::move(task));
-        }
-        posted.notify_all();
-    });
+    QueuedUi ui;
+    auto thread = makeThread(pty.path(), ui.post());
     thread->openAndStart();
     pty.write("late bytes");
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(posted.wait_for(lock, 10s, [&] { return !uiQueue.empty(); }));
-    }
+    const auto late = ui.take();
+    ASSERT_TRUE(late);
     thread->pauseAndClose();
     thread.reset();
     // The UI thread gets to its queue only after the program ended the reader:
     // the callback no longer runs.
-    for (auto& task : uiQueue)
+    late();
+    for (auto& task : ui.tasks)
         task();
     EXPECT_TRUE(received.chunks.empty());
 }
@@ -323,25 +344,12 @@
 // the slave until the first task runs.
 TEST_F(ReaderFixture, theHandOverWaitsUntilTheUiThreadRanIt)
 {
-    std::mutex mutex;
-    std::condition_variable posted;
-    std::deque<std::function<void()>> uiQueue;
-    auto thread = makeThread(pty.path(), [&](std::function<void()> task) {
-        {
-            std::lock_guard lock(mutex);
-            uiQueue.push_back(std::move(task));
-        }
-        posted.notify_all();
-    });
+    QueuedUi ui;
+    auto thread = makeThread(pty.path(), ui.post());
     thread->openAndStart();
     pty.write("one");
-    std::function<void()> task;
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(posted.wait_for(lock, 10s, [&] { return !uiQueue.empty(); }));
-        task = uiQueue.front();
-        uiQueue.pop_front();
-    }
+    auto task = ui.take();
+    ASSERT_TRUE(task);
     pty.write("two");
     // waitForInput polls the slave for readable data, so true here means "two" has reached the
     // port but not yet been read.
@@ -354,16 +362,56 @@
     task();
     ASSERT_TRUE(received.waitFor(3));
     EXPECT_EQ(received.all(), "one");
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(posted.wait_for(lock, 10s, [&] { return !uiQueue.empty(); }));
-        task = uiQueue.front();
-        uiQueue.pop_front();
-    }
+    task = ui.take();
+    ASSERT_TRUE(task);
     // The second queued task carries "two", appended after "one".
     task();
     EXPECT_EQ(received.all(), "onetwo");
 }
 
+// The far end goes away while the reader waits in a hand-over. The bytes already read arrive
+// first; the lost handler follows as a task of its own, once.
+TEST_F(ReaderFixture, aFarEndThatGoesAwayDuringAHandOverQueuesTheLostHandlerAfterTheBytes)
+{
+    QueuedUi ui;
+    int lost = 0;
+    auto thread = makeThread(pty.path(), ui.post());
+    thread->setLostHandler([&] { ++lost; });
+    thread->openAndStart();
+    pty.write("last words");
+    auto task = ui.take();
+    ASSERT_TRUE(task);
+    pty.closeMaster();
+    task();
+    EXPECT_EQ(received.all(), "last words");
+    task = ui.take();
+    ASSERT_TRUE(task);
+    EXPECT_EQ(lost, 0) << "the reader queues the handler and does not run it";
+    task();
+    EXPECT_EQ(lost, 1);
+    EXPECT_TRUE(thread->waitForLoopEnd(10s));
+    thread.reset();
+    EXPECT_TRUE(ui.tasks.empty()) << "one loss is reported once";
+}
+
+TEST_F(ReaderFixture, anOrderlyCloseDoesNotCallTheLostHandler)
+{
+    QueuedUi ui;
+    int lost = 0;
+    auto thread = makeThread(pty.path(), ui.post());
+    thread->setLostHandler([&] { ++lost; });
+    thread->openAndStart();
+    // The hand-over shows that the loop was polling before the port closes.
+    pty.write("ready");
+    const auto task = ui.take();
+    ASSERT_TRUE(task);
+    task();
+    EXPECT_EQ(received.all(), "ready");
+    thread->pauseAndClose();
+    thread.reset();
+    EXPECT_TRUE(ui.tasks.empty());
+    EXPECT_EQ(lost, 0);
+}
+
 } // namespace
 } // namespace zpt
